In the finance report windows, the "..." button beside a pick list never takes keyboard focus, so the list's pick dialog opens only with the mouse. Let F2 in such a list open that dialog, and have the button's tooltip mention the key, so conditions can be chosen from the keyboard.

`AddPickCondition` builds the "..." button through `WithPicker` with a callback that runs `list->Pick()`, and then gives the button `Qt::NoFocus`. The comment justifies this by saying that the list takes the keyboard, but the list has no key that leads to the dialog. In `eventFilter`, the branch for `m_pickLists` depends on `plainReturn` and runs `Query()`. A user who tabs to the supplier list of the outlay report can therefore run the query, but has to reach for the mouse to search that table in its dialog.

Giving the button focus again would solve this, but it would add a tab stop after each list, which the comment deliberately avoids. Return already means "run the query" here, and a modified Return would be easy to confuse with it. F4 is also a poor choice, because Qt combo boxes use it for the drop-down on some platforms. F2 is probably free in these windows, although that still has to be checked against the base classes. This window is already the event filter of each pick list, so `eventFilter` is the natural place for the key.

The handler calls `Pick()` inside `Guarded`, so a silent abort or an error from the dialog is treated as it is for a button or menu handler. `m_pickLists` holds `QObject` pointers, but `AddPickCondition` fills it with `TComboBox` objects, so a `static_cast` after the `contains` check should be safe. I accept F2 only without modifiers, which leaves combinations such as Shift+F2 alone. The key is consumed, so the combo box does not see it as well. A tooltip on the button makes the key discoverable, and the two comments that describe the keyboard handling should mention it too.

For example, F2 in `lkpClient1` opens no dialog today; with the change it opens the same dialog as the button, and the query does not run until the user presses Return. Return in `lkpClient1` still reaches `Query()`, because the new condition requires `Qt::Key_F2`. A test should send F2 to a pick list and expect the dialog without a query, then send Shift+F2 and expect no dialog. It should also check that F2 on the result grid does not open a pick dialog.

@@ -2,8 +2,8 @@
  * Adds to the stock report window the pieces the finance reports build their conditions and
  * results from. AddPickCondition and AddResultGrid record their widgets in m_pickLists and m_grid
  * and install this window as their event filter. eventFilter then turns a plain Return into a
- * query in a pick list and into opening the row in the grid. The static helpers turn picker and
- * list contents into condition values.
+ * query in a pick list and into opening the row in the grid, and F2 in a pick list into its pick
+ * dialog. The static helpers turn picker and list contents into condition values.
  */
 #include "ui/finance/TFinanceReportFrm.h"
 
@@ -24,8 +24,11 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setPlaceholderText(noneText);
     QWidget* holder = WithPicker(list, [list] { list->Pick(); });
-    // The button stays out of the tab order: the list itself takes the keyboard.
-    holder->findChild<QToolButton*>()->setFocusPolicy(Qt::NoFocus);
+    // The button stays out of the tab order: the list itself takes the keyboard, and F2 in it
+    // opens the same pick dialog (see eventFilter). The tooltip names that key.
+    auto* button = holder->findChild<QToolButton*>();
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("选择 (F2)"));
     AddCondition(caption, holder, row, pair);
     list->installEventFilter(this);
     m_pickLists << list;
@@ -100,6 +103,13 @@
         // The key is consumed on the grid even when no openRow was given.
         return true;
     }
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && m_pickLists.contains(watched)) {
+        // F2 does what a click on the list's "..." button does; the query waits for Return.
+        // AddPickCondition puts nothing but TComboBox objects into m_pickLists.
+        auto* list = static_cast<TComboBox*>(watched);
+        Guarded([list] { list->Pick(); });
+        return true;
+    }
     if (plainReturn && m_pickLists.contains(watched)) {
         // Return in a pick list runs the query and is consumed, so it neither moves focus nor
         // reaches the base filter.
